When a process watched by ProcessOutputLogger hangs or fails, the log often does not say why. A wait for the start or the finish that ends in false leaves no line of its own, and a prompt without a newline stays hidden while the process hangs. Errors appear only as an enum value, and the still-running and still-starting notes do not identify the process. The warnings about output that was not kept lack the logger's name, and an unfinished last line is silently missing from the returned copy. Please make the log explain these cases, leaving return values and kept output as they are.

The job of this class is to let someone reconstruct from the log what a child process did. That works for a process that prints complete lines and then ends. It works much less well for a process that hangs, fails to start or is asked for its output too early, and those are the cases in which somebody actually reads the log. So I start from the places where the logger knows something useful and does not say it.

The clearest gap is in the waits. waitForStarted is a single return expression: it gives false when m_process is null and false when QProcess::waitForStarted gives false, and neither case writes anything there. waitForFinished returns finished || m_process->state() == QProcess::NotRunning, so its false means that the time ran out while the process was still alive, and it is just as silent. The code in terminatePrograms.cpp joins both calls with &&, so at that point a false does not even tell which of the two waits failed.

A line for each failed wait solves this, provided that it carries enough to interpret it. I want the awaited event, the limit in seconds, the process state, the program and the process id. The state matters most for the start. Starting means that the time ran out, whereas NotRunning means that the process failed, has already ended or was never launched. One message that prints the state covers these cases truthfully, so I do not need a separate wording that guesses between them.

A null m_process needs its own message in waitForStarted, because there is no state or program left to print. In waitForFinished the null case returns true, and the comment there says that a destroyed process counts as finished. That is a success for the caller, so I leave it without a line. I also keep the order of the checks, so both functions return the same value as before in every case.

The second gap concerns the text that a hanging process has already printed. The comment at the top of the file says that readCompleteLines logs up to the last newline and leaves the rest in the pending buffer until flush runs. A process that waits for input typically prints its question without a newline, so the question sits in pending exactly while the process hangs. When the wait for the finish runs out of time, that rest is the best hint the logger has.

Take a logger named "probe" whose process writes "Continue? " and then reads its input, and a call of waitForFinished(5). Under the present lines QProcess waits 5000 milliseconds, finished is false, the state is Running, and the function returns false without writing a line. Under the new lines it still returns false, but first it logs that the wait for the finish failed with a limit of 5 and the state Running. It then logs the pending question under the label stdout with the suffix (unfinished line).

The obvious alternative is to call flush at the time-out, since it already logs the rest. I decide against that because flush clears pending and, with m_keepOutput set, appends it to kept. A caller that reads standardOutput after a time-out would then get different bytes than today, and a line that the process completes later would be torn in two in the log. So I only show the rest and leave it in the buffer. The price is that the same text can appear again later, and the suffix on the label makes that repetition understandable.

The error line has a similar weakness. onErrorOccurred prints the ProcessError value, which gives only the kind of error. QProcess also holds errorString, which usually contains the reason given by the system, and the logger never prints it there. I keep the existing line and follow it with the error text, the program and the process id. This second line comes before flush, so the reason stands next to the error value and not below the remaining output. It is guarded by m_process, as the rest of the file does.

For identification I use the program and the id, and I deliberately leave the arguments out. They can be long, and they may contain values that do not belong in a log. The id is printed only while the state is not NotRunning, and otherwise the text says none. Without that condition, a process that failed to start could appear with an id of 0 or with one that no longer means anything.

The notes at the end of flush benefit from the same description. Today they say that the process is still running or still starting, which tells the reader that something was left behind but not what to look for. With the program and the id in the same line, the process can be found with the usual system tools. I keep the beginning of both messages as it is, so that somebody who searches the log for the phrase still finds it.

The output getters have two problems. Their misconfiguration warning begins with the word Warning, although the header promises that the name starts every log line, so with several loggers nobody can tell which one is misconfigured. The other problem is that a logger that does keep its output can return a copy without the unfinished last line. A comment in standardOutput explains this to a reader of the code, but the caller gets no sign of it at run time.

Suppose kept holds "abc\n" and pending holds "de" when standardOutput is called on a logger that keeps its output. Today the call returns "abc\n" and logs nothing. With the change it still returns "abc\n", and the log says that the copy of stdout lacks an unfinished last line of 2 bytes. If pending is empty, as it is once flush has run, nothing is logged. Since both getters need the same decision, I put it in one function and pass it the label and the pending buffer.

The header declares the members of the class, and I do not want to touch it for messages. The shared parts therefore become free functions in the unnamed namespace next to readAll. They take the name, the process or the buffers as parameters, because they cannot reach the private members. The loop over the two streams stays inside waitForFinished, where Stream and logLines are accessible. The comment at the top of the file also has to mention that a timed-out wait shows the rest without consuming it.

The existing tests compare the return values of the waits and the contents of the two output copies, and neither changes here. A new test should install a message handler, run a process that prints a prompt without a newline and then blocks, and check for the failed wait and the prompt in the log. It should then let the process end and compare standardOutput with the complete bytes, which pins down that showing the rest does not consume it. A second case should cover a program that does not exist and look for the error text, without fixing its wording, because that probably differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of a QProcess into log lines. Each readyRead signal leads to
  * readCompleteLines, which logs up to the last newline and leaves the rest in the stream's pending
- * buffer; the end of the process or an error leads to flush, which logs that rest too. With
- * m_keepOutput set, the same bytes also go unchanged into the stream's kept buffer. The process is
- * held by a QPointer, so the methods that use it first check that it still exists.
+ * buffer; the end of the process or an error leads to flush, which logs that rest too. A wait for
+ * the finish that runs out of time shows the rest as well, but leaves it pending. With m_keepOutput
+ * set, the same bytes also go unchanged into the stream's kept buffer. The process is held by a
+ * QPointer, so the methods that use it first check that it still exists.
  */
 #include "os/ProcessOutputLogger.h"
 
@@ -16,6 +17,39 @@
 {
     return channel == QProcess::StandardOutput ? process->readAllStandardOutput()
                                                : process->readAllStandardError();
+}
+
+// Names the process in a way that lets the reader of the log find it in the system. The arguments
+// stay out: they can be long and may hold values that do not belong in a log.
+QString describeProcess(const QProcess &process)
+{
+    // Without a running process the id is 0 or left over, and either would mislead.
+    const QString id = process.state() == QProcess::NotRunning
+        ? QStringLiteral("none")
+        : QString::number(process.processId());
+    return QStringLiteral("program: %1, process id: %2").arg(process.program(), id);
+}
+
+// The state tells a time-out from a process that failed, has already ended or was never started.
+void logFailedWait(
+    const QString &name, const char *awaited, int seconds, const QProcess &process)
+{
+    qDebug() << name << " === the wait for the " << awaited
+             << " failed, limit in seconds: " << seconds << ", state: " << process.state() << ", "
+             << describeProcess(process) << " ===";
+}
+
+// Tells the log when a caller is about to get less output than the process has printed.
+void logMissingOutput(
+    const QString &name, const QString &label, bool keepOutput, const QByteArray &pending)
+{
+    if (!keepOutput)
+        qDebug() << name << " === Warning, misconfiguration: " << label
+                 << " was not kept in memory - empty bytearray is returned"
+                 << " ===";
+    else if (!pending.isEmpty())
+        qDebug() << name << " === the returned copy of " << label
+                 << " lacks an unfinished last line, bytes: " << pending.size() << " ===";
 }
 
 } // namespace
@@ -56,7 +90,15 @@
 
 bool ProcessOutputLogger::waitForStarted(int seconds)
 {
-    return m_process && m_process->waitForStarted(seconds * 1000);
+    if (!m_process) {
+        qDebug() << m_name << " === cannot wait for the start, the process no longer exists"
+                 << " ===";
+        return false;
+    }
+    if (m_process->waitForStarted(seconds * 1000))
+        return true;
+    logFailedWait(m_name, "start", seconds, *m_process);
+    return false;
 }
 
 bool ProcessOutputLogger::waitForFinished(int seconds)
@@ -67,14 +109,20 @@
     // QProcess also answers false when the process had already ended before the call, so the state
     // decides between that case and a real time-out.
     const bool finished = m_process->waitForFinished(seconds * 1000);
-    return finished || m_process->state() == QProcess::NotRunning;
+    if (finished || m_process->state() == QProcess::NotRunning)
+        return true;
+    logFailedWait(m_name, "finish", seconds, *m_process);
+    // A process that hangs may be waiting behind a prompt without a newline, which is still
+    // pending. It is only shown here and stays in the buffer, so that the kept copy does not change
+    // and the line is logged whole once it is complete.
+    for (const Stream *stream : { &m_standardOutput, &m_standardError })
+        logLines(stream->label + QStringLiteral(" (unfinished line)"), stream->pending);
+    return false;
 }
 
 QByteArray ProcessOutputLogger::standardOutput() const
 {
-    if (!m_keepOutput)
-        qDebug() << "Warning, misconfiguration: stdout was not kept in memory - empty bytearray is "
-                    "returned";
+    logMissingOutput(m_name, m_standardOutput.label, m_keepOutput, m_standardOutput.pending);
     // Until flush runs this holds complete lines only; an unfinished last line is still in
     // pending.
     return m_standardOutput.kept;
@@ -82,9 +130,7 @@
 
 QByteArray ProcessOutputLogger::standardError() const
 {
-    if (!m_keepOutput)
-        qDebug() << "Warning, misconfiguration: stderr was not kept in memory - empty bytearray is "
-                    "returned";
+    logMissingOutput(m_name, m_standardError.label, m_keepOutput, m_standardError.pending);
     return m_standardError.kept;
 }
 
@@ -131,10 +177,10 @@
     if (!m_process)
         return;
     if (m_process->state() == QProcess::Running)
-        qDebug() << m_name << " === the process is still running"
+        qDebug() << m_name << " === the process is still running, " << describeProcess(*m_process)
                  << " ===";
     else if (m_process->state() == QProcess::Starting)
-        qDebug() << m_name << " === the process is still starting"
+        qDebug() << m_name << " === the process is still starting, " << describeProcess(*m_process)
                  << " ===";
 }
 
@@ -148,6 +194,10 @@
 void ProcessOutputLogger::onErrorOccurred(QProcess::ProcessError error)
 {
     qDebug() << m_name << " === an error occurred: " << error << " ===";
+    // The value above gives only the kind of error; the text usually has the system's reason.
+    if (m_process)
+        qDebug() << m_name << " === error text: " << m_process->errorString() << ", "
+                 << describeProcess(*m_process) << " ===";
     // A process that fails to start never signals a finish, so the error has to flush as well.
     flush();
 }
